The GIF stream fuzz target waits a fixed number of event-loop turns, however many chunks the input cuts the download into. A long download in tiny chunks runs out of turns and is reported as an operation that never completed, though nothing is wrong. After an early close the target stops looking a few turns after completion, so a download that quietly carries on, or a late answer, goes unnoticed. The wait should follow the length of the scripted download, and a closed stream should be seen to take no further chunk.

The wait is one loop with two fixed numbers in it: at most 100000 turns in total, and a counter `extra` that starts at 3 and falls on each turn that ends with `completes` above zero. Neither number knows how many chunks the script holds. The scripted reply reports its status, then each chunk, then its end, each on a later turn of the event loop, so the turns a download needs grow with its chunk count. That mismatch causes both problems, one at each end of the wait.

The first is a false alarm. Take status 200, a chunk length of 1, no close and a body of 150000 bytes. The reply needs one turn for the status, 150000 for the chunks and one for the end, which makes 150002. The present loop gives up after 100000, `completes` is still 0, and `completes == 1` fails although the operation did nothing wrong. Small inputs never get there, so this probably shows only when the fuzzer runs with a raised maximum length or a large seed, but then it would look like a genuine finding.

The second is a missed failure. Take a 400-byte body in chunks of 10, so 40 chunks, with a close after the first. The status comes on turn 1 and the first chunk on turn 2, where the callback closes the stream. Assuming the operation completes on that same turn, `extra` reaches zero after turn 4. If the close failed to stop the download, the remaining chunks would run until turn 41 and the end would come on turn 42, so an answer sent at the end would arrive long after `answers.isEmpty()` had been evaluated. The check passes without having looked at the period it is about.

Raising 100000 or 3 would only move both thresholds, because the input still decides the chunk count. Dropping the limit altogether would turn a stalled operation into a hang. I prefer to derive both waits from the script: `turnsLeft` takes the number of chunks already delivered and returns the chunks still to come plus two, for the status and the end. The first wait allows `turnsLeft(0)` plus 100000 spare turns, so every input gets more time than today and a real stall still ends in the same failed check. For the 150000-byte example the limit becomes 250002 turns, and the wait stops as soon as `completes` is no longer zero.

The second wait starts at completion and lasts `turnsLeft(delivered)` plus 3 turns. In the closed example that is 40 minus 1, plus 2, plus 3, so 44 turns, which carries the run to turn 46, past the point where a runaway download would end. When the whole script has been delivered it is only 5 turns, so an ordinary input costs almost nothing more. Counting the status turn again after it has passed makes the wait one turn too long, which is harmless and keeps the formula simple.

For this the chunk callback has to record how far the download got, so `delivered` becomes a variable beside `closed`, and the callback's parameter is renamed to `count`. The close itself still happens under the same condition. If the connection fails before any status, no chunk arrives, `delivered` stays 0, and the second wait covers the full script with nothing happening in it.

The count also allows a direct check. Closing a `URLStream` is meant to stop the download, and the scripted reply stops sending chunks once it has been aborted, so after a close `delivered` should equal `closeAfter`. Aborting is probably what the stream's stop function does, and it should do so within the call to `close()`. This catches a download that runs on even if its answer is suppressed, which `answers.isEmpty()` alone cannot do.

The conditions already checked after the loop stay as they are, and `completes == 1` gains from the longer wait too, since a second completion late in a runaway download is now counted. Two seeds would pin this down: a body of more than 100000 bytes with a chunk length of 1, which must pass, and a body of many chunks with a close after the first, which must end with exactly one chunk delivered and no answer.

@@ -3,8 +3,9 @@
 // one), the third after which chunk the caller closes the stream (0: never);
 // the rest is the download. However the bytes are cut, the size comes from
 // the GIF header once its first 10 bytes are in, the answer holds every byte
-// that came, and the operation answers once (nothing once closed by its
-// caller) and completes once.
+// that came, and the operation answers once and completes once. Once closed by
+// its caller it answers nothing and takes no further chunk, which is watched
+// for as long as the rest of the download would have lasted.
 
 #include "support/FuzzEnvironment.h"
 #include "support/ScriptedNetwork.h"
@@ -28,6 +29,25 @@
 }
 
 constexpr int STATUSES[] = {200, 200, 200, 206, 404, 500, 0, 204};
+
+// Turns of the event loop granted beyond those the script needs, before an
+// operation that has not completed counts as stalled.
+constexpr qsizetype SPARE_TURNS = 100000;
+// Turns watched beyond the script's end, for an answer or completion too many.
+constexpr qsizetype SETTLE_TURNS = 3;
+
+// The most turns the scripted reply still takes once that many chunks are
+// delivered: one for the status, one for each chunk left, one for the end.
+qsizetype turnsLeft(int delivered)
+{
+    return script()->chunks.size() - delivered + 2;
+}
+
+void runTurn()
+{
+    QCoreApplication::processEvents();
+    FuzzEnvironment::clock().advance(50);
+}
 
 } // namespace
 
@@ -58,8 +78,10 @@
         int starts = 0, completes = 0;
         QList<Value> answers;
         bool closed = false;
-        script()->afterChunk = [&](int delivered) {
-            if (delivered == closeAfter && stream) {
+        int delivered = 0;
+        script()->afterChunk = [&](int count) {
+            delivered = count;
+            if (count == closeAfter && stream) {
                 stream->close();
                 closed = true;
             }
@@ -75,16 +97,19 @@
             .call({QStringLiteral("https://api.kestro.test/files/r.gif"), start, callback, options});
         KESTRO_FUZZ_CHECK(starts == 1 && stream);
 
-        int extra = 3;
-        for (int turn = 0; turn < 100000 && extra > 0; ++turn) {
-            QCoreApplication::processEvents();
-            FuzzEnvironment::clock().advance(50);
-            if (completes > 0)
-                --extra;
-        }
+        const qsizetype maxTurns = turnsLeft(0) + SPARE_TURNS;
+        for (qsizetype turn = 0; turn < maxTurns && completes == 0; ++turn)
+            runTurn();
+        // A close may complete the operation with chunks still to come: a
+        // download that went on regardless would bring them, and its answer,
+        // only during these turns.
+        const qsizetype watched = turnsLeft(delivered) + SETTLE_TURNS;
+        for (qsizetype turn = 0; turn < watched; ++turn)
+            runTurn();
         KESTRO_FUZZ_CHECK(completes == 1);
         KESTRO_FUZZ_CHECK(!stream->isOpen());
         if (closed) {
+            KESTRO_FUZZ_CHECK(delivered == closeAfter);
             KESTRO_FUZZ_CHECK(answers.isEmpty());
         } else if (status < 200 || status >= 300) {
             KESTRO_FUZZ_CHECK(answers.size() == 1);
